The admin page tests never exercise the confirmation step or the hidden field it repeats, so either could stop posting what it should unnoticed. They also compare escaped markup without asking what a browser would post from it. Cover the confirmation body, hidden fields, the token list's forms (including an expired token and a name full of markup characters) and the roles the create form offers. Check that escaped text reads back unchanged and that the error page has no form. Extend the no-script check to the token list, confirmation and error pages. Page output stays as it is.

The admin pages work through plain HTML forms, so what matters in the end is the set of name and value pairs a browser sends. The tests here are strong on exact markup but say little about that set. The loop over the escaping cases, for example, compares esc and esc_attr with expected strings and stops there. Nothing asks whether the escaped text still means the original text once it is decoded.

The larger gap is the confirmation step. I know from the page header that confirm_body builds a heading, a text, and a form that repeats the given fields along with the form token and confirm=yes. I also know that hidden_field produces the inputs such a form repeats. Neither function is called in these tests today. If a field were lost between the first form and the confirmation, the user would confirm something other than what was asked for, and no check would notice.

I could write the confirmation page out as one expected string and compare it after squeeze. I decide against that, because the header promises content and not exact markup: it does not say whether confirm=yes is a hidden input or sits on the button, nor which element wraps the text. An exact string would turn those details into requirements. I want the test to hold to what is promised and to leave the rest free.

So I add a small reader. The tags helper collects start tags with their attributes, accepting quoted, unquoted and valueless ones. The forms helper groups them, with the form's own tag first and the tags inside it after. The hidden helper turns one form into the pairs its hidden inputs post, in page order. This is not an HTML parser and does not need to be, since the pages are simple and quoted values have their angle brackets escaped.

The decoding order in unescape matters. The ampersand entity has to go last, otherwise text that was escaped twice would be decoded twice. Take the input "&amp;lt;". Replacing the ampersand entity first would give "&lt;" and then "<", which is wrong. With the ampersand last, the first three replacements find nothing and the final one gives "&lt;", which is what a browser reads.

The escaping loop then gains a round trip. For the input "&amp;", esc gives "&amp;amp;", and the present lines only compare that with the expected string. The new lines also decode it, get "&amp;" back and compare that with the input. The same is done for esc_attr, where the double quote is escaped as well. This ties the expected strings to their purpose, so a wrong expectation copied from a wrong result would now stand out.

For the token list I choose two tokens that put weight on the forms. One has expired and carries a name holding a double quote, angle brackets, an existing entity, a single quote and an accented letter. The other is revoked. The expected result is three forms: the create form, then the two revoke forms of the expired token. The revoked token contributes none.

The name shows the value of reading forms back. For the token named a"b<c>&amp;'é, the attribute holds a&quot;b&lt;c&gt;&amp;amp;'é. A comparison of markup shows only that the escaped string is there. The new check decodes the value and compares it with the very name the token was built with, which is what the revoke-all action has to receive. The fields are compared as an ordered list, so the form token must also come first.

The create form and posted_grant are two halves of one contract: the form offers role names and the function accepts role names. I read the options from an empty token list, pass each one to posted_grant without a box or games, and expect the role of the same name. I also expect the preselected option to be the role that a post without any role gets. If the form alone gained a role, or either side alone renamed one, this test would fail.

In the confirmation test the text contains markup, because the header describes it as finished markup, while the heading is plain so that nothing rests on how a heading is treated. The repeated fields are a name with a quote and an angle bracket, and an id. I require each of them exactly once among the hidden inputs and the form token in front. I look for confirm=yes on any tag inside the form, so both a hidden input and a named button satisfy it.

The buttons need a little care. There must be one danger button with the given wording, and the extra button must appear unchanged. The extra buttons argument has a default, so I call the function a second time without it and expect only one button. The cancel link is counted across the whole body, since the header does not say whether it is inside the form.

The hidden field gets its own small table, including the empty string. That case is worth keeping because an empty value must still be an attribute: the whole attribute map is compared, so a missing value would be a mismatch and not an accidental match with "". I also check that the escaped value stands between double quotes, as the header says. The existing exact checks of csrf_field stay as they are.

The last check of the security headers test searches one document with a trivial paragraph for "<script". I keep it and add three fuller pages: a token list, a confirmation step and an error page. On these I reject script tags and attributes starting with "on", which the same policy would block, and I require form actions to start with a slash, since form-action allows only this server. The error page test also states that the page contains no form.

All of this stays within the test code. The new helpers live in the existing anonymous namespace, and the new includes are algorithm for counting and map for attributes. The main risk is expecting more of confirm_body than its declaration promises, so where the header leaves a choice open the test accepts either form. The one assumption I make beyond it is that an empty token list still shows the create form, which is probably so because the header describes the page as having it.

@@ -1,4 +1,6 @@
 // Admin page frame: escaping, trimming, the document skeleton and the token row states.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,56 @@
 // Drops white space next to tags, where it carries no meaning in these pages.
 std::string squeeze(const std::string& html) {
   return std::regex_replace(std::regex_replace(html, std::regex(R"(\s+<)"), "<"), std::regex(R"(>\s+)"), ">");
+}
+
+// Reads escaped text back as a browser does; &amp; goes last, so "&amp;lt;" gives "&lt;", not "<".
+std::string unescape(std::string s) {
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, text] : entities) s = std::regex_replace(s, std::regex(entity), text);
+  return s;
+}
+
+// One start tag with its attributes, values unescaped; an attribute without a value maps to "".
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attrs;
+
+  // The attribute's value, or "" when the tag does not have it.
+  std::string attr(const std::string& key) const { return attrs.contains(key) ? attrs.at(key) : ""; }
+};
+
+// The start tags of html in order.
+std::vector<Tag> tags(const std::string& html) {
+  static const std::regex tag(R"re(<([a-z][a-z0-9]*)([^>]*)>)re");
+  static const std::regex attr(R"re(([-a-z]+)(?:=(?:"([^"]*)"|([^\s"]+)))?)re");
+  std::vector<Tag> out;
+  for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
+    Tag read{(*t)[1].str(), {}};
+    const std::string list = (*t)[2];
+    for (auto a = std::sregex_iterator(list.begin(), list.end(), attr); a != std::sregex_iterator(); ++a)
+      read.attrs[(*a)[1].str()] = unescape((*a)[2].str() + (*a)[3].str());
+    out.push_back(read);
+  }
+  return out;
+}
+
+// The forms of a page in order, each as its own tag followed by the start tags inside it.
+std::vector<std::vector<Tag>> forms(const std::string& html) {
+  std::vector<std::vector<Tag>> out;
+  for (auto at = html.find("<form"); at != std::string::npos; at = html.find("<form", at + 1))
+    out.push_back(tags(html.substr(at, html.find("</form>", at) - at)));
+  return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a form posts from its hidden inputs, in page order.
+Fields hidden(const std::vector<Tag>& form) {
+  Fields out;
+  for (const auto& t : form)
+    if (t.name == "input" && t.attr("type") == "hidden") out.emplace_back(t.attr("name"), t.attr("value"));
+  return out;
 }
 
 // esc and esc_attr both turn <, & and > into entities; only esc_attr also escapes the double
@@ -35,6 +87,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(esc(c.in), c.esc) << c.in;
     EXPECT_EQ(esc_attr(c.in), c.attr) << c.in;
+    // A browser reads both back as the text that went in.
+    EXPECT_EQ(unescape(esc(c.in)), c.in);
+    EXPECT_EQ(unescape(esc_attr(c.in)), c.in);
   }
 }
 
@@ -171,6 +226,8 @@
                                               "<p><a href=/admin>back</a></p>")));
   EXPECT_EQ(r.body.find("<nav>"), std::string::npos);
   EXPECT_NE(r.body.find("<title>error \u2014 zelvo</title>"), std::string::npos);
+  // The page offers a link back and nothing to post.
+  EXPECT_TRUE(forms(r.body).empty());
 }
 
 // Revocation outranks any expiry and removes the revoke action; an expiry at or before now reads
@@ -245,6 +302,28 @@
   EXPECT_EQ(squeeze(tokens_body(tokens, now, "c0ffee")), squeeze(expected));
 }
 
+// What the list's forms post: the form token first, then the id or the very name of the token,
+// whatever characters it holds. An expired token keeps both revoke forms, a revoked one has none.
+TEST(AdminTokens, ListForms) {
+  const std::int64_t now = 1'700'000'000;
+  const std::string name = "a\"b<c>&amp;'\u00e9";
+  const std::vector<db::TokenInfo> tokens = {
+      {name, "admin", now - 60, now - 1, false, false, 11},
+      {"gone", "admin", now - 60, std::nullopt, true, false, 12},
+  };
+  const std::vector<std::pair<std::string, Fields>> want = {
+      {"/admin/tokens", Fields{{"csrf", "c0ffee"}}},
+      {"/admin/tokens/revoke-id", Fields{{"csrf", "c0ffee"}, {"id", "11"}}},
+      {"/admin/tokens/revoke", Fields{{"csrf", "c0ffee"}, {"name", name}}},
+  };
+  std::vector<std::pair<std::string, Fields>> got;
+  for (const auto& form : forms(tokens_body(tokens, now, "c0ffee"))) {
+    EXPECT_EQ(form.front().attr("method"), "post");
+    got.emplace_back(form.front().attr("action"), hidden(form));
+  }
+  EXPECT_EQ(got, want);
+}
+
 // posted_grant resolves role and admin checkbox together: no role means push, the box alone means
 // admin, an empty role string counts as none, and a box that disagrees with an explicit role is
 // refused.
@@ -284,10 +363,86 @@
   }
 }
 
+// Each role the create form offers is one posted_grant takes under the same name, and the
+// preselected one is the role a post without any gets.
+TEST(AdminTokens, CreateFormRoles) {
+  const auto all = forms(tokens_body({}, 1'700'000'000, "c0ffee"));
+  ASSERT_EQ(all.size(), 1u);
+  std::vector<std::string> offered, preselected;
+  for (const auto& t : all[0]) {
+    if (t.name != "option") continue;
+    const std::string role = t.attr("value");
+    auto g = posted_grant(role, std::nullopt, "");
+    ASSERT_TRUE(g.has_value()) << g.error();
+    EXPECT_EQ(core::role_name(g->role), role);
+    offered.push_back(role);
+    if (t.attrs.contains("selected")) preselected.push_back(role);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"read", "push", "admin"}));
+  auto bare = posted_grant(std::nullopt, std::nullopt, "");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_EQ(preselected.size(), 1u);
+  EXPECT_EQ(preselected[0], core::role_name(bare->role));
+}
+
 // The token goes through attribute escaping, so a quote or '<' in it cannot end the value early.
 TEST(AdminPage, FormTokenField) {
   EXPECT_EQ(csrf_field("0123abcd"), "<input type=hidden name=csrf value=\"0123abcd\">");
   EXPECT_EQ(csrf_field("a\"b<"), "<input type=hidden name=csrf value=\"a&quot;b&lt;\">");
+}
+
+// A hidden field posts back exactly the value it was given, the empty one included.
+TEST(AdminPage, HiddenField) {
+  const std::vector<std::string> values = {"", "7", "a\"b<c>", "&amp;", "it's \u00fc"};
+  for (const auto& value : values) {
+    const std::string html = hidden_field("note", value);
+    const auto got = tags(html);
+    ASSERT_EQ(got.size(), 1u) << html;
+    EXPECT_EQ(got[0].name, "input");
+    const std::map<std::string, std::string> want = {{"type", "hidden"}, {"name", "note"}, {"value", value}};
+    EXPECT_EQ(got[0].attrs, want);
+    EXPECT_NE(html.find("\"" + esc_attr(value) + "\""), std::string::npos) << html;
+  }
+}
+
+// The confirmation step shows heading and text, then one form that posts the given fields again
+// with the form token in front and confirm=yes; only the promised parts are checked, not the
+// markup around them.
+TEST(AdminPage, ConfirmBody) {
+  const Fields repeated = {{"name", "a\"b<"}, {"id", "7"}};
+  std::string fields;
+  for (const auto& [name, value] : repeated) fields += hidden_field(name, value);
+  const std::string text = "kills <b>2</b> tokens", extra = "<button name=scope value=one>just one</button>";
+  const std::string html = confirm_body("really revoke", text, "/admin/tokens/revoke", "c0ffee", fields,
+                                        "revoke all", "/admin/tokens", extra);
+  EXPECT_LT(html.find("really revoke"), html.find(text));
+  EXPECT_LT(html.find(text), html.find("<form"));
+
+  const auto all = forms(html);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].front().attr("method"), "post");
+  EXPECT_EQ(all[0].front().attr("action"), "/admin/tokens/revoke");
+  const Fields sent = hidden(all[0]);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), (Fields::value_type{"csrf", "c0ffee"}));
+  for (const auto& field : repeated) EXPECT_EQ(std::ranges::count(sent, field), 1) << field.first;
+  // A hidden input or a named button may carry the confirmation.
+  EXPECT_EQ(std::ranges::count_if(
+                all[0], [](const Tag& t) { return t.attr("name") == "confirm" && t.attr("value") == "yes"; }),
+            1);
+
+  const auto is_button = [](const Tag& t) { return t.name == "button"; };
+  EXPECT_EQ(std::ranges::count_if(
+                tags(html), [&](const Tag& t) { return is_button(t) && t.attr("class") == "danger"; }),
+            1);
+  EXPECT_NE(squeeze(html).find(">revoke all</button>"), std::string::npos);
+  EXPECT_NE(html.find(extra), std::string::npos);
+  EXPECT_EQ(std::ranges::count_if(
+                tags(html), [](const Tag& t) { return t.name == "a" && t.attr("href") == "/admin/tokens"; }),
+            1);
+  // Without extra buttons the danger button is the only one.
+  const auto plain = tags(confirm_body("h", text, "/admin/tokens/revoke", "c0ffee", fields, "go", "/admin/tokens"));
+  EXPECT_EQ(std::ranges::count_if(plain, is_button), 1);
 }
 
 // add_security_headers appends its four headers after any already set, in a fixed order, leaving
@@ -307,6 +462,21 @@
   EXPECT_EQ(r.headers, want);
   // The policy allows no script, so the pages must not carry any.
   EXPECT_EQ(document("t", "u", "<p>x</p>").find("<script"), std::string::npos);
+  // Nor may they use event attributes, and their forms stay on this server.
+  const std::vector<std::string> pages = {
+      document("t", "u", tokens_body({}, 1'700'000'000, "c0ffee")),
+      document("t", "u", confirm_body("h", "x", "/admin/tokens/revoke", "c0ffee", "", "go", "/admin/tokens")),
+      err_page("x").body,
+  };
+  for (const auto& html : pages) {
+    for (const auto& t : tags(html)) {
+      EXPECT_NE(t.name, "script");
+      for (const auto& [key, value] : t.attrs) EXPECT_FALSE(key.starts_with("on")) << t.name << " " << key;
+      if (t.name == "form") {
+        EXPECT_TRUE(t.attr("action").starts_with("/")) << t.attr("action");
+      }
+    }
+  }
 }
 
 }  // namespace
